The table-driven move tests start only from elements that are still attached to the tree. XmlElement also promises that an element taken out earlier can be moved, and that a refused move leaves the document unchanged. Run the successful and the refused rows for taken-out elements too, except where the row needs the element to be attached. A refused element must stay whole and be able to go back to its old place. Also cover a reference that has left the new parent, and a last child moved to the end of its own parent. Existing checks must stay.

The test for successful moves parses the tree, finds the moved element and the target, works out the new parent and goes straight into a switch that calls insertBefore or prependChild. Nothing happens to the moved element between find and the switch, so each row starts from an element that is attached. The refused test has the same shape: it finds both elements, enters a try block and attempts the move at once.

The XmlElement interface promises more than that. The node passed to insertBefore or prependChild may be attached anywhere in the document, or may have been taken out of it earlier. In both cases it keeps its subtree and its attribute order, and handles on it stay valid. The two starting states probably differ inside the implementation, because a taken-out element has a null parent() but must still count as belonging to its document. A table that only ever starts from the attached state cannot notice a fault in the other one.

The expected texts make this gap cheap to close. A row states the whole document after the move, and that result does not depend on whether the element was attached just before. If A2 goes before B, the text is the same whether A2 leaves A during the move or left it a moment earlier. So the existing rows can serve as the oracle for a second test, and no expected string has to be written twice.

Take the row NestedSubtreeMovesBeforeASiblingOfItsParent. Today A2 is moved while it is still under A, and the result has A holding only A1, followed by A2 with its child A2x, then B and C. In the new test A2 is detached first, so its parent() is null and the root no longer contains it. The move before B must then produce the same string, the handle must still read the name A2, and its parent must be the root.

To run the same rows twice, I need the move itself in one place. Both existing tests spell out the switch over Move, and two more tests would bring it to four copies. I therefore put the choice of the receiving element into receiverOf and the three calls into carryOut. For Before the receiver is the target's parent, and for First and Last it is the target itself, which is what both switches already do.

I considered adding a flag to MoveCase and RefusedCase that says whether to detach first. That would mean repeating rows with their long expected strings, and a new row could easily be added for one state and forgotten for the other. A second TEST_P on the same fixture class picks up any row added later, and the test name in a failure tells which starting state broke.

One successful row does not carry over. ElementBeforeItselfStaysWhereItIs moves B before B, and once B is out its parent is null, so there is no receiver to ask. The interface does not describe this as a useful move, and asserting some particular outcome would invent a rule. The new test skips the row when moved equals target and gives the reason in the skip message, while the original test still checks it in the attached state.

The rows that expect the source text back gain a second meaning. Detaching A1 and inserting it before A2 is a put-back, and so is making A the first child of Jobs again. What is missing among them is the last position, so I add a row that moves C to the end of Jobs, where it already is. In the attached test its index must be 2 with three Job children, and in the new test it covers an append after a detach. The comment above the table counts these rows, so it has to say four instead of three.

For the refused rows, the attempt and the check of the error text move into expectRefused. This changes one thing for the better. At present FAIL() returns from the test when no error comes, so the document comparison is skipped in that case. With ADD_FAILURE in the helper, the comparison still runs and also shows what the unwanted move did to the document. The message is still compared exactly with EXPECT_STREQ.

A refused move of a taken-out element needs a different comparison, because the document no longer equals the source text once the element is out. The test therefore serializes right after detach and expects that same text after the refusal. It also expects the moved element to have no parent still, and to contain the target still. That last check matters because in these rows the target lies in the moved subtree, and a half-finished move could separate the two without any visible change in the saved text.

I then want proof that the element is still usable, so the test puts it back. Before the detach it remembers the parent and the index among the element children, and afterwards it looks up the Job that now stands at that index. For A the index is 0 and the Job found there is B, so A goes before B. For A2 the index is 1, but A is left with one Job child, so the reference is null and A2 is appended. Both must give the source text again. Using indexInParent() with child("Job", ...) is sound here because the element children in this tree are all Job elements.

The row RootUnderOneOfItsElements cannot be tried in this way, since detach() returns false for the root. The test compares moved with documentElement() and skips on that condition. I do not skip on a false result from detach(), because a detach that wrongly failed for A or A2 would then pass as a skip; for those the result is asserted.

There is one more way in which taking an element out affects a move: the reference may be the element that left. insertBefore requires a reference that is a child of the receiver, and A2 stops being a child of A as soon as it is detached. A caller that still holds the old handle must get an Error, and B must stay under the root. Once A2 is back under A, the same call must succeed and give B index 1, between A1 and A2. This shows that the refusal came from where A2 was, and not from the pair of elements.

The refused rows rely on one assumption about the implementation: a receiver that is itself inside a taken-out subtree probably meets the same subtree check, and so gives the same message, as an attached one. The interface names the move into its own subtree as a refusal without tying it to attachment, so I hold the message to that rule. The changes stay within the tests, and the successful and refused rows that exist today keep their checks in the attached state.

@@ -59,6 +59,30 @@
 
 enum class Move { Before, First, Last };
 
+// For Before the element lands in the target's parent; for First and Last the target itself is
+// the receiving element.
+XmlElement receiverOf(Move move, const XmlElement& target) {
+    return move == Move::Before ? target.parent() : target;
+}
+
+// Carries out the move that one table row describes.
+void carryOut(Move move, const XmlElement& moved, const XmlElement& target) {
+    const XmlElement receiver = receiverOf(move, target);
+    switch (move) {
+    case Move::Before:
+        receiver.insertBefore(moved, target);
+        break;
+    case Move::First:
+        receiver.prependChild(moved);
+        break;
+    case Move::Last:
+        // A null reference makes insertBefore append, which is how the Last cases put an element
+        // after the last child.
+        receiver.insertBefore(moved, XmlElement());
+        break;
+    }
+}
+
 // One successful move; expected is the whole document as serialize() must write it, so any change
 // in attribute order or nesting fails the case.
 struct MoveCase {
@@ -86,23 +110,9 @@
     const XmlElement target = find(document, c.target);
     ASSERT_TRUE(moved);
     ASSERT_TRUE(target);
-    // For Before the element lands in the target's parent; for First and Last the target is the
-    // receiving element. Kept so the parent can be checked after the move.
-    const XmlElement newParent = c.move == Move::Before ? target.parent() : target;
-
-    switch (c.move) {
-    case Move::Before:
-        newParent.insertBefore(moved, target);
-        break;
-    case Move::First:
-        newParent.prependChild(moved);
-        break;
-    case Move::Last:
-        // A null reference makes insertBefore append, which is how the Last cases put an element
-        // after the last child.
-        newParent.insertBefore(moved, XmlElement());
-        break;
-    }
+    // Kept so the parent can be checked after the move.
+    const XmlElement newParent = receiverOf(c.move, target);
+    carryOut(c.move, moved, target);
 
     // The expected text keeps C's attributes as z, a, m, so a move that recreated the element with
     // sorted attributes would not match.
@@ -122,8 +132,31 @@
     }
 }
 
-// Three cases expect the source text back: A1 before its next sibling A2, B before itself, and A
-// first under Jobs, where it already is first. When A2x leaves A2, the emptied A2 is written as a
+// The same rows with the element taken out before it is moved: the result must not depend on
+// whether the element was still attached.
+TEST_P(XmlElementMove, ElementTakenOutFirstLandsInTheSamePlace) {
+    const MoveCase& c = GetParam();
+    XmlDocument document;
+    document.parse(tree);
+    const XmlElement moved = find(document, c.moved);
+    const XmlElement target = find(document, c.target);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(target);
+    if (moved == target)
+        GTEST_SKIP() << "once taken out, the element has no parent in which to go before itself";
+
+    ASSERT_TRUE(moved.detach());
+    EXPECT_TRUE(moved.parent().isNull());
+    EXPECT_FALSE(document.documentElement().contains(moved));
+    carryOut(c.move, moved, target);
+
+    EXPECT_EQ(document.serialize(), c.expected);
+    EXPECT_EQ(moved.attribute("name"), c.moved) << "the handle still reads the element";
+    EXPECT_EQ(moved.parent(), receiverOf(c.move, target));
+}
+
+// Four cases expect the source text back: A1 before its next sibling A2, B before itself, A first
+// under Jobs and C last under Jobs. When A2x leaves A2, the emptied A2 is written as a
 // self-closing element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlElementMove,
@@ -154,6 +187,7 @@
         MoveCase{"ElementBeforeItsNextSiblingStaysWhereItIs", "A1", Move::Before, "A2", tree},
         MoveCase{"ElementBeforeItselfStaysWhereItIs", "B", Move::Before, "B", tree},
         MoveCase{"FirstChildAsFirstChildStaysWhereItIs", "A", Move::First, "Jobs", tree},
+        MoveCase{"LastChildAsLastChildStaysWhereItIs", "C", Move::Last, "Jobs", tree},
         MoveCase{"LeafMovesAfterTheLastChildOfABranch", "C", Move::Last, "A",
                  "<Jobs><Job name=\"A\" done=\"False\" parallel=\"True\"><Job name=\"A1\"/>"
                  "<Job name=\"A2\" place=\"Home\"><Job name=\"A2x\"/></Job>"
@@ -179,6 +213,17 @@
 
 class XmlElementRefusedMove : public ::testing::TestWithParam<RefusedCase> {};
 
+// Tries the move of the row and checks that it is refused with exactly the row's text. A move that
+// does not throw is recorded as a failure, and the caller still goes on to check the document.
+void expectRefused(const RefusedCase& c, const XmlElement& moved, const XmlElement& target) {
+    try {
+        carryOut(c.move, moved, target);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), c.errorText);
+    }
+}
+
 // A refused move throws before anything is unlinked: the document is as it was.
 TEST_P(XmlElementRefusedMove, ThrowsAndLeavesTheDocumentUnchanged) {
     const RefusedCase& c = GetParam();
@@ -188,27 +233,37 @@
     const XmlElement target = find(document, c.target);
     ASSERT_TRUE(moved);
     ASSERT_TRUE(target);
-    try {
-        switch (c.move) {
-        case Move::Before:
-            // For Before the receiver is the target's parent; in BeforeItsOwnChild that is A
-            // itself, because A1 is A's child.
-            target.parent().insertBefore(moved, target);
-            break;
-        case Move::First:
-            target.prependChild(moved);
-            break;
-        case Move::Last:
-            target.insertBefore(moved, XmlElement());
-            break;
-        }
-        // Reached only when the move did not throw; FAIL() returns from the test, so the document
-        // check below is skipped.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.errorText);
-    }
+    expectRefused(c, moved, target);
     // Equal to the source text, which shows the refusal came before any node was unlinked.
+    EXPECT_EQ(document.serialize(), tree);
+}
+
+// The same rows with the element taken out first: the refusal leaves it out and whole, and it can
+// still go back to where it was.
+TEST_P(XmlElementRefusedMove, ElementTakenOutFirstStaysWholeAndCanBePutBack) {
+    const RefusedCase& c = GetParam();
+    XmlDocument document;
+    document.parse(tree);
+    const XmlElement moved = find(document, c.moved);
+    const XmlElement target = find(document, c.target);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(target);
+    if (moved == document.documentElement())
+        GTEST_SKIP() << "the root cannot be taken out";
+
+    const XmlElement parent = moved.parent();
+    const auto index = static_cast<std::size_t>(moved.indexInParent());
+    ASSERT_TRUE(moved.detach());
+    const std::string without = document.serialize();
+    expectRefused(c, moved, target);
+    EXPECT_EQ(document.serialize(), without);
+    EXPECT_TRUE(moved.parent().isNull()) << "still out";
+    EXPECT_TRUE(moved.contains(target)) << "the subtree stays together";
+
+    // The old next sibling now has the element's index; without one the element was the last.
+    const XmlElement next =
+        index < parent.childCount("Job") ? parent.child("Job", index) : XmlElement();
+    parent.insertBefore(moved, next);
     EXPECT_EQ(document.serialize(), tree);
 }
 
@@ -237,6 +292,25 @@
     EXPECT_THROW(find(document, "Jobs").insertBefore(find(document, "B"), find(document, "A1")),
                  Error);
     EXPECT_EQ(document.serialize(), tree);
+}
+
+TEST(XmlElementRefusedMove, ReferenceTakenOutOfTheNewParentIsRefused) {
+    XmlDocument document;
+    document.parse(tree);
+    const XmlElement a = find(document, "A");
+    const XmlElement a2 = find(document, "A2");
+    const XmlElement b = find(document, "B");
+    ASSERT_TRUE(a2.detach());
+    const std::string without = document.serialize();
+    // A2 was a child of A until it was taken out, so it no longer marks a place there.
+    EXPECT_THROW(a.insertBefore(b, a2), Error);
+    EXPECT_EQ(document.serialize(), without);
+    EXPECT_EQ(b.parent(), document.documentElement());
+    // With A2 back under A the same call succeeds and puts B between A1 and A2.
+    a.insertBefore(a2, XmlElement());
+    a.insertBefore(b, a2);
+    EXPECT_EQ(b.parent(), a);
+    EXPECT_EQ(b.indexInParent(), 1);
 }
 
 TEST(XmlElementRefusedMove, ElementOfAnotherDocumentOrNoElementIsRefused) {
